Text mode handles partial transfers badly. A text write that stops between the CR and the LF of a line end leaves a stray CR in the file, so a caller that resumes from the returned count gets the CR twice. It also copies the whole translated text into memory first. A text read can hide an error met just after a CR. If it cannot seek back, it returns -1 even though it has already read good text. Where the file can seek, short text transfers should leave the position matching their result. Text reads should report what they delivered, and seek back less often. Text writes should need a small, fixed amount of memory.

Text mode is the part of this class where one system call does not correspond to one result. The binary paths go through TransferAll, which has a clear rule: after an error the result is the count moved so far, or -1 when that count is 0, and the last error is set. The text code follows this rule only in places, and where it departs from it the caller either loses bytes or gets a file with the wrong content.

On the write side, Write builds a std::string with a CR before every LF and sends it through WriteAll. When fewer bytes arrive than the string holds, it counts the source bytes behind them. That count is correct, but the file is left in a state that does not fit it. If the system stops after the CR of a pair, the LF is not counted, yet the CR is already in the file and the position is behind it.

Take the source "a\nb", which becomes the four bytes a, CR, LF, b, and suppose that only two of them fit. Today the result is 1, the file ends in a and CR, and the position is 2. A caller that frees some space and resumes from source byte 1 writes CR, LF, b behind that, so the file holds a, CR, CR, LF, b. Read back in text mode, this gives a CR that the source never had.

The result should stay 1, because the LF really has not been written, so the file has to be brought in line with it. I move the position back by one byte, and when the CR is the last byte of the file I also cut it off. In the example the file then holds just a, and the resumed write produces a, CR, LF, b. The cut matters for append mode, which goes to the end of the file before every sequential write: moving only the position would leave the CR in place there.

When the CR has overwritten a byte in the middle of a file, there is nothing to cut. The old byte cannot be recovered, but the resumed write lands on the same place and replaces the CR. For this reason the size is compared with the new position plus one before ftruncate is called. If the file cannot seek at all, the CR stays where it went and the result is the same as today.

There is a small window between fstat and ftruncate in which another process could append to the file. Append here is a seek followed by a write, so writers that share a file already need to coordinate, probably through the library's byte-range locks. I accept that window, because it opens only after a write has already failed in the middle of a pair.

The second problem on the write side is memory. The string reserves count + count / 16 + 2 bytes and can grow to twice count for text made up of line ends. A text write of 100,000,000 bytes therefore reserves at least 106,250,002 bytes more, and a failed allocation throws from a function that otherwise answers with a count or -1. A block of 16384 bytes on the stack is enough, since the translation needs no context beyond the current byte.

The inner loop fills the block only while two more bytes fit, so both bytes of a pair always go into the same block. The price is several write calls for a large text instead of normally one. Texts whose translation is shorter than the block still go out in one call when the system takes all of it. If an error strikes before any byte of a later block is moved, the result has to be the source bytes of the earlier blocks, and -1 is right only when there are none.

On the read side the trouble is the CR that is the last byte of a block. Today ReadText settles it at once by reading one byte into a separate variable and giving it back with lseek unless it is LF. If that one-byte read fails, the code simply keeps the CR. When the CR also fills the buffer, the caller gets a full count and no sign of an error. If the lseek fails, the result is -1 although the buffer already holds good text, and the extra byte is gone.

Most of these extra reads are unnecessary. While the buffer still has room behind the CR, the next ordinary read can supply the deciding byte. I leave the CR at buffer[out], read from the following place, and scan again from the CR, whose neighbour is now known. The existing in-place compaction handles the rest, and its guarantee that w never passes r still holds.

Suppose a pipe delivers a, b, CR in one read and c, d in the next, and count is 8. Today the one-byte read takes c, the lseek fails, and the call returns -1, so a, b, CR and c are lost to the caller. With the waiting CR, the second read puts c and d at buffer[3] and buffer[4], the CR is kept because c follows it, and at the end of the pipe the result is 5.

Only a CR in the last place of the buffer still needs a separate byte, and there the seek back remains. Remembering that byte in the object would avoid the seek, but it would need a new member, and Seek, Tell and the positioned calls would then have to account for a byte that the system believes is consumed. If this seek fails, two bytes have left the file without being delivered, so I report the finished bytes before the CR with the last error set, or -1 when there are none. The failing seek at byte 26 follows the same rule.

When a read fails while a CR is waiting, I try to give the CR back to the file, so that the next read meets it together with its follower. The error is captured before this seek, because the seek can change errno. If the seek fails, the CR is handed over as ordinary text, since dropping it would be worse. A CR at the end of the file is still kept, and an interrupted read simply runs again with the CR still waiting.

Tests can pin down the write side with a file size limit: writing "a\nb" under a limit of 2 should return 1 and leave a file of one byte, and resuming after the limit is raised should give exactly a, CR, LF, b, in append mode as well. A text longer than one block with an LF near the block boundary should read back unchanged. For reading, a pipe that splits a line end and one that splits a lone CR from its follower cover the waiting CR. On a regular file, "ab\rcd" read with count 3 should still give 3 bytes and leave the position at 3.

@@ -2,7 +2,9 @@
  * Wraps POSIX file descriptors and path calls behind results of true or false, or a byte count or
  * -1. Open stores the descriptor and mode, the other methods refuse to work without them, and
  * Close clears both. Binary reads and writes run through TransferAll, which turns partial system
- * calls into full ones; text mode adds a line-end translation on top. The positioned calls use
+ * calls into full ones; text mode adds a line-end translation on top, in place when reading and
+ * block by block when writing. Where the file can seek, a text transfer cut short leaves the
+ * position behind just the bytes its result counts. The positioned calls use
  * neither the file position nor that translation. System errors are captured right after the
  * failing call, before another call can change errno.
  */
@@ -14,13 +16,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
-#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const unsigned char kTextEnd = 26;
+// Text is translated for writing in blocks of at most this many bytes, kept on the stack.
+const std::size_t kTextBlock = 16384;
+
+// The result of a transfer that ends in an error: the count moved so far, or -1 when it is 0.
+std::int64_t MovedOrError(std::size_t moved)
+{
+    return moved > 0 ? static_cast<std::int64_t>(moved) : -1;
+}
 
 // False, with the last error set, while the file is closed.
 bool CheckOpen(int fd)
@@ -60,7 +69,7 @@
             PlatformCaptureErrno();
             // A partial count hides the failure from a caller that tests only for -1, so the
             // result has to be compared with count too; the last error is set in both cases.
-            return total > 0 ? static_cast<std::int64_t>(total) : -1;
+            return MovedOrError(total);
         }
         if (moved == 0) {
             // A write that moves nothing would otherwise be repeated for ever.
@@ -71,6 +80,41 @@
         total += static_cast<std::size_t>(moved);
     }
     return static_cast<std::int64_t>(total);
+}
+
+// Counts the bytes of text whose translation lies wholly within the first put translated bytes.
+// splitPair tells whether those end between the CR and the LF of one line end: "a\nb" becomes the
+// 4 bytes a, CR, LF, b, so put 2 gives 1 with splitPair set, and put 3 gives 2 without it.
+std::size_t SourceBytesWritten(const char* text, std::size_t put, bool& splitPair)
+{
+    std::size_t source = 0;
+    splitPair = false;
+    while (put > 0) {
+        const std::size_t width = text[source] == '\n' ? 2 : 1;
+        if (put < width) {
+            splitPair = true;
+            break;
+        }
+        put -= width;
+        ++source;
+    }
+    return source;
+}
+
+// Takes back the CR just written when its LF did not follow, so that a caller who resumes at the
+// LF does not get the CR twice. The position goes before the CR; at the end of the file the CR is
+// cut off too, because append mode would write behind it. The last error stays that of the failed
+// write, whatever happens here.
+void TakeBackCarriageReturn(int fd)
+{
+    const off_t at = ::lseek(fd, -1, SEEK_CUR);
+    struct stat st;
+    if (at < 0 || ::fstat(fd, &st) != 0 || st.st_size != at + 1)
+        return;
+    int cut;
+    do {
+        cut = ::ftruncate(fd, at);
+    } while (cut != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -165,21 +209,45 @@
 
 // Reads raw bytes into the caller's buffer and compacts them in place; w never passes r, so no
 // byte is overwritten before it is looked at. Since CR LF becomes LF, "a\r\nb" with count 4 yields
-// 3 bytes and the loop reads on for the fourth.
+// 3 bytes and the loop reads on for the fourth. A CR that ends a block waits in the buffer until
+// the next read shows what follows it; after an error the count of finished bytes is returned, or
+// -1 when there is none.
 std::int64_t PlatformFile::ReadText(unsigned char* buffer, std::size_t count)
 {
     std::size_t out = 0;
+    bool waiting = false;  // a CR stands at buffer[out] and the byte after it is not known yet
     while (out < count) {
-        ssize_t got = ::read(m_fd, buffer + out, count - out);
+        const std::size_t start = waiting ? out + 1 : out;
+        // A CR in the last place of the buffer leaves no room, so the byte that decides is read
+        // into next.
+        const bool full = start == count;
+        unsigned char next = 0;
+        ssize_t got = ::read(m_fd, full ? &next : buffer + start, full ? 1 : count - start);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             PlatformCaptureErrno();
-            return out > 0 ? static_cast<std::int64_t>(out) : -1;
+            // A waiting CR goes back to the file, so that the next read meets it together with
+            // what follows. Where the file cannot seek, it is handed over as it is.
+            if (waiting && ::lseek(m_fd, -1, SEEK_CUR) < 0)
+                ++out;
+            return MovedOrError(out);
         }
         if (got == 0)
-            break;
-        std::size_t end = out + static_cast<std::size_t>(got);
+            return static_cast<std::int64_t>(start);  // a CR that ends the file is kept
+        if (full) {
+            // LF stands for the pair; any other byte is given back, and the CR is kept.
+            if (next == '\n') {
+                buffer[out] = '\n';
+            } else if (::lseek(m_fd, -1, SEEK_CUR) < 0) {
+                PlatformCaptureErrno();
+                return MovedOrError(out);
+            }
+            return static_cast<std::int64_t>(count);
+        }
+        waiting = false;
+        // The scan starts at out again, so a CR that waited is looked at with its follower.
+        std::size_t end = start + static_cast<std::size_t>(got);
         std::size_t w = out;
         for (std::size_t r = out; r < end; ++r) {
             unsigned char c = buffer[r];
@@ -187,34 +255,19 @@
                 // Leave the file standing on the end byte so every later read stops there too.
                 if (::lseek(m_fd, -static_cast<off_t>(end - r), SEEK_CUR) < 0) {
                     PlatformCaptureErrno();
-                    return -1;
+                    return MovedOrError(w);
                 }
                 return static_cast<std::int64_t>(w);
             }
             if (c == '\r') {
-                if (r + 1 < end) {
-                    if (buffer[r + 1] == '\n')
-                        continue;  // the '\n' that follows is kept
-                } else {
-                    // CR is the last byte of this block, so one more byte decides. LF is taken and
-                    // stands for the pair; any other byte is given back by seeking, which needs a
-                    // seekable file, and the CR is kept.
-                    unsigned char next;
-                    ssize_t more;
-                    do {
-                        more = ::read(m_fd, &next, 1);
-                    } while (more < 0 && errno == EINTR);
-                    if (more == 1) {
-                        if (next == '\n') {
-                            buffer[w++] = '\n';
-                            continue;
-                        }
-                        if (::lseek(m_fd, -1, SEEK_CUR) < 0) {
-                            PlatformCaptureErrno();
-                            return -1;
-                        }
-                    }
+                if (r + 1 == end) {
+                    // CR is the last byte of this block: it waits behind the finished bytes.
+                    buffer[w] = c;
+                    waiting = true;
+                    break;
                 }
+                if (buffer[r + 1] == '\n')
+                    continue;  // the '\n' that follows is kept
             }
             buffer[w++] = c;
         }
@@ -231,7 +284,9 @@
 }
 
 // Text mode puts CR before every LF, yet the result counts source bytes, so callers can compare it
-// with count in either mode.
+// with count in either mode. The translation goes out block by block; when it stops short, the
+// file is left so that writing on from the returned count gives the same text as one full write,
+// provided that the file can seek.
 std::int64_t PlatformFile::Write(const void* buffer, std::size_t count)
 {
     if (!CheckOpen(m_fd))
@@ -243,26 +298,30 @@
     if (!(m_mode & MODE_TEXT))
         return WriteAll(buffer, count);
     const char* text = static_cast<const char*>(buffer);
-    std::string translated;
-    translated.reserve(count + count / 16 + 2);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (text[i] == '\n')
-            translated += '\r';
-        translated += text[i];
-    }
-    std::int64_t put = WriteAll(translated.data(), translated.size());
-    if (put < 0)
-        return -1;
-    if (static_cast<std::size_t>(put) == translated.size())
-        return static_cast<std::int64_t>(count);
-    // Count the source bytes behind the translated bytes that reached the file.
-    std::int64_t source = 0;
-    // "a\nb" becomes the 4 bytes a, CR, LF, b. If 2 of them reach the file, only the a counts and
-    // the result is 1; if 3 do, the LF counts too and the result is 2.
-    for (std::size_t t = 0; t < static_cast<std::size_t>(put); ++t)
-        if (!(translated[t] == '\r' && t + 1 < translated.size() && translated[t + 1] == '\n'))
-            ++source;
-    return source;
+    char block[kTextBlock];
+    std::size_t done = 0;  // source bytes whose translation is in the file
+    while (done < count) {
+        std::size_t used = 0;
+        std::size_t next = done;
+        // Room for two bytes is asked for each time, so a CR LF pair never straddles two blocks.
+        while (next < count && used + 2 <= kTextBlock) {
+            if (text[next] == '\n')
+                block[used++] = '\r';
+            block[used++] = text[next++];
+        }
+        const std::int64_t put = WriteAll(block, used);
+        if (put < 0)
+            return MovedOrError(done);
+        if (static_cast<std::size_t>(put) < used) {
+            bool splitPair = false;
+            done += SourceBytesWritten(text + done, static_cast<std::size_t>(put), splitPair);
+            if (splitPair)
+                TakeBackCarriageReturn(m_fd);
+            break;
+        }
+        done = next;
+    }
+    return static_cast<std::int64_t>(done);
 }
 
 std::int64_t PlatformFile::Seek(std::int64_t offset, int origin)
